The race event tests hardly touch how an event finds its runs. Nothing checks that a run is found by its id, that its position in the run list comes out right, or what an unknown id gives. Counting athletes and naming the categories of mixed runs is exercised only through a full load from the store. Please cover these model rules, both on events loaded from the store, with and without athletes, and on small events that need no store. A mistake here could point a lane at the wrong run, and a failing test should show that directly.

The loading test already reads the runs by position: it expects an athleteCount of 2 for every run, the raceCode "k2345" at position 1 and a categoryID of 0 at position 2. None of these checks asks the event to find a run by its id. TRaceEvent declares runById and runIndex for that purpose, and callers such as the race dialog probably hold a run id rather than a position. If either function went wrong, the tests would still pass.

The declarations fix what I can expect. runById gives the run of that id, or null when the event has none. runIndex gives the index in raceRunList, or -1. linkAthletes counts the athletes of every run and gives athletes of runs with category 0 the name of their own category. runHasLane says whether an athlete of that run rides on that lane. I take my expectations from these statements and leave out cases they do not settle, such as calling linkAthletes twice or an athlete whose run is missing from the event.

In the loading test I compare runById for each run's id with the pointer held in the list. Comparing the pointer is stricter than comparing a field, because it shows that the event hands out its own run and not one that merely looks the same. The ids come from the store, so I do not write them as literals. For runIndex I take the id at position 2 and expect 2, then add 1000 to that id and expect -1. The store is fresh and holds one event with three runs, so that larger id belongs to no run.

The test for an event without athletes checks only that the event opens, that its athlete list is empty and that each athleteCount is 0. A lane lookup on such an event should find nothing, so I also expect runHasLane to be false for lane 1 of each run. This is the natural place for it, because the event really comes out of a load with an empty athlete list.

The remaining cases belong with the RaceEventModel tests, which work on plain objects. I could import further JSON fixtures, but the import assigns the ids and each case would need a store and a wait. Building the event by hand lets me choose the ids, and a failure then points at the model rather than at the query chain. Two short helpers, addRun and addAthlete, set just the fields these rules depend on, and the opening comment of the tests says that such events are built by hand.

The order of the ids matters in the lookup test. I add run 20 first and run 10 second, so the list order differs from the id order. runIndex(10) must then give 1 and runIndex(20) must give 0, whereas code that assumed ascending ids would get this wrong. For id 99 I expect null from runById and -1 from runIndex. The same two answers are expected for id 10 before any run has been added, which covers the empty list.

For lanes I put an athlete in lane 1 of run 20 and another in lane 2 of run 10. runHasLane(20, 1) must be true and runHasLane(20, 2) must be false, although lane 2 is taken in the other run. A version that compared only the lane would answer true for the second call, and this check catches it. runHasLane(99, 1) must be false as well, since no athlete belongs to run 99.

The linking test uses the categories Juniors (3) and Masters (4), run 10 in category 3 and run 20 with category 0. One athlete rides in run 10, and one of each category rides in run 20. After linkAthletes the counts must be 1 and 2. The athlete of run 10 keeps an empty displayCategoryStr, while the two in run 20 get "Juniors" and "Masters". Having both categories in the mixed run matters, because a single one would not show that each athlete gets the name of his own category. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * port, the log and the stored rows. A call on the tables is answered later, so the tests wait
  * with answered() for the dialog or with idle() for the running flow to end before they look at
  * results. Failure tests hand a made-up TCloudResult straight to the helper's callbacks and can
- * check at once. The RaceEventModel tests need neither store nor tables.
+ * check at once. The RaceEventModel tests need neither store nor tables; where they need an event,
+ * they build it by hand with addRun and addAthlete.
  */
 #include "race_event_fixture.h"
 
@@ -108,6 +109,10 @@
   for (const auto& run : e.raceRunList) EXPECT_EQ(run->athleteCount, 2) << qPrintable(run->raceID);
   EXPECT_EQ(e.raceRunList[1]->raceCode, "k2345");
   EXPECT_EQ(e.raceRunList[2]->categoryID, 0);
+  // The lookups by id agree with the places in the list; an id that no run has finds nothing.
+  for (const auto& run : e.raceRunList) EXPECT_EQ(e.runById(run->id), run.get());
+  EXPECT_EQ(e.runIndex(e.raceRunList[2]->id), 2);
+  EXPECT_EQ(e.runIndex(e.raceRunList[2]->id + 1000), -1);
   // Athletes of the mixed final show their category; the others do not.
   for (const auto& a : e.raceAthleteList) {
     if (a->runID == e.raceRunList[2]->id) {
@@ -134,7 +139,10 @@
   ASSERT_TRUE(open(bare));
   ASSERT_TRUE(dialog.opened);
   EXPECT_TRUE(dialog.event->raceAthleteList.empty());
-  for (const auto& run : dialog.event->raceRunList) EXPECT_EQ(run->athleteCount, 0);
+  for (const auto& run : dialog.event->raceRunList) {
+    EXPECT_EQ(run->athleteCount, 0);
+    EXPECT_FALSE(dialog.event->runHasLane(run->id, 1));
+  }
 }
 
 TEST_F(RaceEventTablesTest, EventQueryMustGiveExactlyOneRow) {
@@ -309,6 +317,56 @@
   for (const auto& [id, name] : cases) EXPECT_EQ(list.getCategoryName(id), name) << id;
 }
 
+void addRun(TRaceEvent& e, qint64 id, qint64 categoryID) {
+  e.raceRunList.push_back(std::make_unique<TRaceRun>());
+  e.raceRunList.back()->id = id;
+  e.raceRunList.back()->categoryID = categoryID;
+}
+
+void addAthlete(TRaceEvent& e, qint64 runID, qint64 categoryID, int lane) {
+  e.raceAthleteList.push_back(std::make_unique<TRaceAthlete>());
+  e.raceAthleteList.back()->runID = runID;
+  e.raceAthleteList.back()->categoryID = categoryID;
+  e.raceAthleteList.back()->lane = lane;
+}
+
+TEST(RaceEventModel, RunLookups) {
+  TRaceEvent e;
+  EXPECT_EQ(e.runById(10), nullptr);
+  EXPECT_EQ(e.runIndex(10), -1);
+  // The ids descend, so a place in the list cannot be mistaken for the order of the ids.
+  addRun(e, 20, 0);
+  addRun(e, 10, 3);
+  EXPECT_EQ(e.runById(10), e.raceRunList[1].get());
+  EXPECT_EQ(e.runIndex(10), 1);
+  EXPECT_EQ(e.runIndex(20), 0);
+  EXPECT_EQ(e.runById(99), nullptr);
+  EXPECT_EQ(e.runIndex(99), -1);
+  // Lane 2 is taken in run 10 only.
+  addAthlete(e, 20, 3, 1);
+  addAthlete(e, 10, 3, 2);
+  EXPECT_TRUE(e.runHasLane(20, 1));
+  EXPECT_FALSE(e.runHasLane(20, 2));
+  EXPECT_FALSE(e.runHasLane(99, 1));
+}
+
+TEST(RaceEventModel, LinkingCountsAthletesAndNamesCategoriesOfMixedRuns) {
+  TRaceEvent e;
+  e.raceCategoryList.push_back(std::make_unique<TRaceCategory>(TRaceCategory{3, "Juniors"}));
+  e.raceCategoryList.push_back(std::make_unique<TRaceCategory>(TRaceCategory{4, "Masters"}));
+  addRun(e, 10, 3);
+  addRun(e, 20, 0);
+  addAthlete(e, 10, 3, 1);
+  addAthlete(e, 20, 3, 1);
+  addAthlete(e, 20, 4, 2);
+  e.linkAthletes();
+  EXPECT_EQ(e.raceRunList[0]->athleteCount, 1);
+  EXPECT_EQ(e.raceRunList[1]->athleteCount, 2);
+  EXPECT_TRUE(e.raceAthleteList[0]->displayCategoryStr.isEmpty());
+  EXPECT_EQ(e.raceAthleteList[1]->displayCategoryStr, "Juniors");
+  EXPECT_EQ(e.raceAthleteList[2]->displayCategoryStr, "Masters");
+}
+
 TEST(RaceEventModel, DisplayNames) {
   TRaceAthlete a;
   a.lastName = "Rider";
